The helper that runs the allocation child reads its stderr to the end and only then its stdout, with no time limit. If the child hangs with its output open, the whole test run hangs too, and nothing says which form was being run. A child that fills stdout while stderr is still open gets stuck the same way. Give the helper a generous time limit: a child whose output is still open by then should be killed, and the test should fail with a message naming the form. Both outputs should be read as they arrive, and a test should cover this.

The helper closes the write ends of both pipes in the parent, then calls drain on err[0] and afterwards on out[0]. Each drain loops on a blocking read and returns only when read gives zero or an error. So the parent waits until every write end of stderr is closed, which in practice means until the child exits. There is no bound on that wait, and the waitpid that follows has none either.

For a test about a process that runs out of memory, this is a real weakness. A regression in the failure path could plausibly take the form of a hang, for example a report routine that allocates again or waits on a lock. In that case the present code does not fail. It sits in read until something outside the test stops the whole run, and the output does not say which form the child was running.

The fixed order is a second way to get stuck. The comment says that both pipes are small, and that holds as long as the child behaves. A misbehaving child that writes more to stdout than the pipe can hold blocks in its write. Its stderr then stays open, so the parent never leaves the first drain, and each process waits for the other. Reading both pipes together removes that assumption.

I want one loop over both descriptors, using poll with the time left until a deadline. The alternatives are weaker. An alarm in the parent would end the test process itself instead of reporting one failed case. An alarm set in the child before exec would survive the exec, but the child would then die of a signal that the test sees only as a wrong status, with no word about the time limit. Two reader threads would solve the ordering but would still need a way to stop at the deadline.

The new drain therefore takes both read ends, the Outcome to fill and a steady_clock deadline, and it returns false when the deadline passes before both pipes have ended. The loop computes the remaining milliseconds on every pass, so a steady trickle of output cannot extend the limit. A poll result of zero or below goes back to that clock check, which covers both an expired wait and one interrupted by a signal. When read returns zero or an error, the descriptor's entry is set to -1. poll ignores negative descriptors and reports no events for them, so the other pipe can carry on alone.

The limit is a constant of 60 seconds. A child that only attempts an allocation and exits should need a tiny part of that, even on a slow machine, so a healthy run should not come near it. I keep it as one constant and do not add a parameter to run_child, because no case has a reason to choose its own limit. On expiry, run_child records a failure that names the value of how and the limit, then sends SIGKILL, so the existing waitpid can collect the child. Recording the failure there means that each test using run_child gets the message without a check of its own.

The kill needs care. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. With a failed fork both write ends are already closed in the parent, so drain should see the end of both pipes at once and return true. I still require pid to be greater than zero before the kill, because the cost of being wrong there is far too high.

Take a child that writes "partial" to stderr and then sleeps forever. Today the first drain appends "partial", blocks in the next read, and run_child never returns. With the limit, drain returns false after 60 seconds, outcome.err holds "partial", the failure names the form, and the child is killed. For a child that writes "partial" and exits, both versions give err equal to "partial" and the child's own exit status, so the existing expectations should hold.

The test should exercise drain directly, since I do not want to assume that the child program has a mode that hangs. It makes two pipes, writes "early" to stdout's and "partial" to stderr's, then closes stdout's write end and leaves stderr's open. With a deadline half a second away, drain must return false, with "early" in out and "partial" in err. Finding "early" also pins the second point: the present order would wait on the open stderr pipe and never reach stdout. Half a second leaves room for a loaded machine to reach the first poll and costs the suite little.

One case stays outside the limit: a child that closes both outputs itself and keeps running would still hold up waitpid. That is an unlikely way for this child to fail, and bounding it would need a second polling loop, so I leave the wait as it is. The clock types need the chrono header. poll and kill are probably covered by headers that the file already includes, which I still have to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -14,19 +15,38 @@
 
 namespace {
 
+// Ample for a child that tries one allocation; one still going is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct Outcome {
   std::string out;
   std::string err;
   int status = 0;
 };
 
-void drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
+// Reads both pipes as data comes, until each has ended. False if the deadline
+// passes first; what was read by then is kept.
+bool drain(int out_fd, int err_fd, Outcome& into, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&into.out, &into.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // An interrupted or expired wait goes back to the clock above.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // ended; poll passes over it
+      }
+    }
   }
+  return true;
 }
 
 Outcome run_child(const std::string& how, const std::string& size) {
@@ -43,9 +63,12 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  // Both pipes are small here; read one after the other.
-  drain(err[0], outcome.err);
-  drain(out[0], outcome.out);
+  const bool ended = drain(out[0], err[0], outcome, std::chrono::steady_clock::now() + kChildLimit);
+  // Never kill(-1), which would reach far more than the child.
+  if (!ended && pid > 0) {
+    ADD_FAILURE() << "child \"" << how << "\" killed: output still open after " << kChildLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+  }
   ::close(out[0]);
   ::close(err[0]);
   ::waitpid(pid, &outcome.status, 0);
@@ -95,4 +118,23 @@
   EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
 }
 
+// The helper's own limit: a pipe left open neither blocks the test nor hides
+// what the other one holds.
+TEST(ChildOutput, AnOpenPipeEndsAtTheDeadline) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(out[1], "early", 5), 5);
+  ASSERT_EQ(::write(err[1], "partial", 7), 7);
+  ::close(out[1]);
+  Outcome outcome;
+  EXPECT_FALSE(drain(out[0], err[0], outcome, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+  EXPECT_EQ(outcome.out, "early");
+  EXPECT_EQ(outcome.err, "partial");
+  ::close(err[1]);
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
 }  // namespace
